When giving a target file the contents of a source fails, the error always reads "Cannot make <target>", even when the source is what could not be opened. That sends people to the wrong path. An unopenable source should be named in the message, and a failure after the target has been created should name both files. Errors about creating the target should keep their present wording.

The present fail takes one path and an error number, and it always produces "Cannot make %1: %2" with the target as the path. That suits a link refused with EEXIST, because the target really is the obstacle there. The same call is also used when ::open on the source returns a negative descriptor, and again after ::unlink has removed a target that could not be completed. In the first of these cases the message blames a file that was never touched. In the second it leaves out one of the two files that may be at fault.

Take a source /data/report.pdf that does not exist and a target /spool/report.pdf in an existing directory. Today the failure reads "Cannot make /spool/report.pdf: No such file or directory", which suggests that the spool directory is missing. With the source named, it reads "Cannot open /data/report.pdf: No such file or directory". If the disk fills up during the copy, the text today is "Cannot make /spool/report.pdf: No space left on device". It becomes "Cannot copy /data/report.pdf to /spool/report.pdf: No space left on device".

I considered putting both paths into the one existing message, but that would change the wording for an existing target, which is already right, and would still not say which file could not be opened. So fail stays for a target that cannot be created, and two more helpers cover the other situations. For the late failure I name both files instead of choosing one, because an errno value such as EIO does not say whether the source or the target produced it. Guessing a side from the number would bring back the misleading message in a rarer form.

The three helpers need the same conversion from strerror to QString, so that moves into a small function of its own. The error number must still be passed as an argument, since errno can change before the message is built, and the comment saying so now has to cover all the helpers. The paths and the reason go through a single multi-argument arg call, so a percent sign in a file name is not taken for a placeholder. The ::unlink call still comes before the throw, so the clean-up of a partial target is unaffected.

Every case still throws Failure with its default number, so a handler that catches the type gets what it gets today; only the description differs. The outgoing mail folder calls SharedCopy::make with a staged path, and probably lets the description reach the user, which is where the right file name helps most. A test should pin down that a missing source yields a description containing the source path and not the target path, and that an existing target still gives the "Cannot make" wording. The copy failure is harder to provoke portably, so a test for it would probably need a source that opens but cannot be read, such as a directory.

@@ -18,12 +18,31 @@
 
 namespace SharedCopy {
 namespace {
-// Takes the error number as an argument, because errno may change between the failing call and
-// this one.
+// This and the helpers below take the error number as an argument, because errno may change
+// between the failing call and the helper.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a target that cannot be created.
 [[noreturn]] void fail(const QString& target, int error)
 {
-    throw Failure(QStringLiteral("Cannot make %1: %2")
-                      .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+    throw Failure(QStringLiteral("Cannot make %1: %2").arg(target, reason(error)));
+}
+
+// For a source that cannot be opened; the target is not to blame, so it is not named.
+[[noreturn]] void failToOpen(const QString& source, int error)
+{
+    throw Failure(QStringLiteral("Cannot open %1: %2").arg(source, reason(error)));
+}
+
+// For a failure once both files are open. Names both, because the error number does not say
+// which of them it concerns.
+[[noreturn]] void failToCopy(const QString& source, const QString& target, int error)
+{
+    throw Failure(
+        QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, reason(error)));
 }
 
 // Copies what is left of in to out; 0 or the system's error.
@@ -77,7 +96,7 @@
 
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        fail(target, errno);
+        failToOpen(source, errno);
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         const int error = errno;
@@ -96,7 +115,7 @@
     ::close(in);
     if (error != 0) {
         ::unlink(to.constData());
-        fail(target, error);
+        failToCopy(source, target, error);
     }
     return kind;
 }
